When a case fails in the instruction tests for effective addresses, register fields, arithmetic and logic results, or comparison, the report says too little. Operands are printed in decimal although most of the tables are in hex, an offending instruction is a bare number, and nothing shows where the machine ended up. Where one case runs both a register form and a memory form, the trace does not say which of them failed. Failures in these tests should identify the case in readable terms and show the machine's state after the run. What is checked must stay the same.

The tests concerned are loops over tables of cases, so a failed check is only as useful as the trace that names the case. At present each loop body opens with one SCOPED_TRACE built from the table entry, and that trace is the only context the checks carry. It is composed before the machine runs, so it can describe the input of the case but nothing about the outcome.

The first weakness is the notation. Word is std::uint16_t, so streaming it into testing::Message gives decimal. For the effective-address case with operand 0x7FFF and GR2 equal to 0x8001, the present trace reads "adr 32767 GR2 32769". Somebody who wants to find that row in the table has to convert both numbers first. The trace also omits the index register field, although having an index or not is what decides how the operand is read.

The register-field loops have the opposite problem: they print hex, but only the bare instruction word. The word 0x00FF appears as "ff", without a prefix or leading zeros, so it does not even look like a full instruction word. For the other entries the reader has to split the number into opcode, r and x by hand and then look up the opcode. The point of these cases is which field holds a number from 7 to 15, so the trace should state the two fields outright.

These loops also compare the end member of the result directly, inside the expression that runs the step. RunResult::End is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw byte. A reader then has to count enumerators to learn whether the run finished or hit the step cap. A name for the actual end belongs in the message.

The arithmetic and comparison loops run each case twice, once with the second operand in a register and once with it in memory. Both halves share the single trace at the top of the loop, and that trace carries the mnemonic of the register form or just the two operands. If the memory half fails, only the line number and the variable name in the failed expression tell the reader so. An explicit label for the form costs very little.

The remaining gap is the state. When GR1 holds the wrong value, the next questions are whether the instruction faulted, where pc stopped, and whether the value went into another register. A failed check on one register answers none of them. Machine offers const access to the registers, pc and both flags, and the harness collects the error text in err, so all of this can be read after the run without disturbing it.

I therefore want a few small text helpers next to kBadAddress. hex_text writes a value as 0x and four upper-case digits, which is how most of the tables write their words. instruction_text adds the mnemonic and the r and x fields, using op_info and the field functions of the image header. It checks defined() first, because an undefined opcode has a null mnemonic and streaming a null const char* is undefined behaviour. end_text names the enumerators of End, and state_text describes the machine.

The timing of state_text is the point that needs care. SCOPED_TRACE stores its text when it is constructed, not when a check fails. If I put the state into the existing trace at the top of the loop, it would report the machine before the program ran, which is worse than no state at all. So the state trace has to come after run or step and before the first check. In the register-field loops this means that the step moves out of the check into a local result, and the checks then look at result.end.

I considered streaming the state into every check instead. That would give correct text, but it repeats the same tail on each line and is easily forgotten when somebody adds a check. A trace placed after the run covers all checks that follow in its scope. It does format the text for passing cases as well, but these are short tables and one short string per run does not matter.

I also considered Machine::dump(), which already writes the registers. It writes to the machine's own out stream, though, and that stream is part of what the harness collects from the program. A diagnostic helper should not write into the output of the machine that it describes, and dump() is not const either. Reading the accessors keeps state_text usable on a const Harness.

Scope is the second thing to get right. In the arithmetic and comparison loops, a state trace for the register machine would still be active while the memory machine is being checked, and a memory failure would then list two states. I put each half into its own block, so that its trace ends with it. The outer trace with the operands still covers both halves, and the inner one begins with "register form" or "memory form".

The comparison case of 30000 against Word(-30000) shows the effect. Today its trace reads "30000 vs 35536", and 35536 is not what the table says either. With hex_text it reads "0x7530 vs 0x8AD0", which makes the top bit of the second operand visible and sits well beside the 0xEA60 in the table's comment. If the sign flag were wrong in the memory half, the report would add "memory form" followed by pc, both flags, the registers and the error text. The effective-address case from above would show operand 0x7FFF, GR2 0x8001 and "expected address none", together with the fields r 1 and x 2.

A few details need attention. The address member of an effective-address case is -1 when the access must fail, so it must not go through hex_text, which takes an unsigned value and would print 0xFFFFFFFF. The trace writes "none" there. The error text is empty after a clean run, and state_text says "none" in that case too, so that an empty field is not mistaken for a formatting slip. hex_text formats in its own stream, so std::hex and the fill character cannot leak into the surrounding message. std::setw and std::setfill need the iomanip header, which I include directly together with sstream and string.

None of this may alter what the tests establish. Every comparison keeps its operands and its expected value, every harness is set up with the same registers, memory and flags, and the same words are run. I see no need for a test of the helpers themselves, since they only word a report. The way to check them is to alter one expected value locally in each loop, read the resulting message and restore the value. What that should confirm is that the state belongs to the machine after its run, and that a memory failure does not carry the register machine's state.

@@ -3,6 +3,10 @@
 // return.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "harness.h"
 
 using namespace vmtest;
@@ -13,6 +17,48 @@
 // The one error line the machine writes for every address or register-field fault; the tests
 // compare the whole error text against it.
 const std::string kBadAddress = "Error:Illegal memory access\n";
+
+// The helpers below only word failure reports; no check depends on them.
+
+// A word as most of the tables write it: 0x and four hex digits.
+std::string hex_text(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// An instruction word with its mnemonic and its two register fields.
+std::string instruction_text(Word w) {
+    const image::OpInfo& info = image::op_info(image::opcode_of(w));
+    std::ostringstream text;
+    text << hex_text(w) << " (" << (info.defined() ? info.mnemonic : "undefined") << " r "
+         << image::field_r(w) << " x " << image::field_x(w) << ")";
+    return text.str();
+}
+
+const char* end_text(End end) {
+    switch (end) {
+        case End::finished: return "finished";
+        case End::fault: return "fault";
+        case End::step_limit: return "step_limit";
+        case End::output_limit: return "output_limit";
+        case End::output_error: return "output_error";
+    }
+    return "unknown";
+}
+
+// The machine as it stands now. SCOPED_TRACE takes its text at once, so a trace with this text goes
+// after the run and before the checks.
+std::string state_text(const Harness& h) {
+    std::ostringstream text;
+    text << "pc " << hex_text(h.m.pc()) << " zf " << h.m.zero_flag() << " sf " << h.m.sign_flag();
+    for (unsigned r = 0; r < h.m.registers().size(); ++r) {
+        text << ' ' << image::register_name(r) << ' ' << hex_text(h.m.reg(r));
+    }
+    const std::string error = h.err.str();
+    text << ", error text: " << (error.empty() ? "none" : error);
+    return text.str();
+}
 
 // set_flags takes ZF first, then SF. Starting with ZF clear shows that LDI of 0 sets it. Starting
 // with SF set shows that LDI clears SF even for 0xFFFF, whose top bit is set.
@@ -52,13 +98,17 @@
         {0x0005, GR2, 0xFFFA, 0xFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "adr " << c.adr << " GR2 " << c.gr2);
+        const Word load = op(LD_M, GR1, c.x);
+        SCOPED_TRACE(testing::Message()
+                     << instruction_text(load) << ", operand " << hex_text(c.adr) << ", GR2 " << hex_text(c.gr2)
+                     << ", expected address " << (c.address >= 0 ? hex_text(unsigned(c.address)) : "none"));
         Harness h;
         h.m.set_reg(GR2, c.gr2);
         // Only a reachable address gets the marker 0x1234, so a load from anywhere else would
         // leave GR1 at 0.
         if (c.address >= 0) h.m.set_memory(Word(c.address), 0x1234);
-        h.run({op(LD_M, GR1, c.x), c.adr});
+        h.run({load, c.adr});
+        SCOPED_TRACE(state_text(h));
         if (c.address >= 0) {
             EXPECT_EQ(h.m.reg(GR1), 0x1234);
             EXPECT_EQ(h.err.str(), "");
@@ -110,11 +160,13 @@
         op(JUMP, 0, 13), op(POP, 14),     op(XOR_M, GR1, 9),
     };
     for (Word w : failing) {
-        SCOPED_TRACE(testing::Message() << std::hex << w);
+        SCOPED_TRACE(instruction_text(w));
         Harness h("5");
         // The step runs just this instruction, with a zero operand word available, and must fault
         // without moving pc.
-        EXPECT_EQ(h.step({w, 0x0000}).end, End::fault);
+        const vm::RunResult result = h.step({w, 0x0000});
+        SCOPED_TRACE(state_text(h));
+        EXPECT_EQ(result.end, End::fault) << "the run ended with " << end_text(result.end);
         EXPECT_EQ(h.err.str(), kBadAddress);
         EXPECT_EQ(h.m.pc(), 0);
     }
@@ -124,9 +176,11 @@
                              op(OUTB_M, 9),   op(JUMP, 15),     op(POP, GR1, 15), op(PUSH_R, GR1, 15),
                              op(RET, 15, 15), op(INI_M, 12)};
     for (Word w : ignoring) {
-        SCOPED_TRACE(testing::Message() << std::hex << w);
+        SCOPED_TRACE(instruction_text(w));
         Harness h("5");
-        EXPECT_NE(h.step({w, 0x0000}).end, End::fault);
+        const vm::RunResult result = h.step({w, 0x0000});
+        SCOPED_TRACE(state_text(h));
+        EXPECT_NE(result.end, End::fault) << "the run ended with " << end_text(result.end);
         EXPECT_EQ(h.err.str(), "");
     }
 }
@@ -156,30 +210,37 @@
         {XOR_R, 0xAAAA, 0xAAAA, 0},  {XOR_R, 0xAAAA, 0x5555, 0xFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << image::op_info(c.reg_form).mnemonic << ' ' << c.a << ',' << c.b);
-        Harness r;
-        r.m.set_reg(GR1, c.a);
-        r.m.set_reg(GR2, c.b);
-        // The flags are preset to the opposite of the expected ZF, with SF set, so every
-        // expectation shows a real change.
-        r.m.set_flags(c.result != 0, true);
-        r.run({op(c.reg_form, GR1, GR2)});
-        EXPECT_EQ(r.m.reg(GR1), c.result);
-        EXPECT_EQ(r.m.reg(GR2), c.b);
-        EXPECT_EQ(r.m.zero_flag(), c.result == 0);
-        EXPECT_FALSE(r.m.sign_flag());
-
-        Harness m;  // memory form, indexed through bp
-        m.m.set_reg(GR1, c.a);
-        m.m.set_reg(BP, 0x20);
-        m.m.set_memory(0x1F, c.b);
-        m.m.set_flags(c.result != 0, true);
-        // Each memory form is the opcode just below its register form. Operand 0xFFFF (-1) indexed
-        // by BP = 0x20 addresses 0x1F, where b was stored.
-        m.run({op(Opcode(c.reg_form - 1), GR1, BP), 0xFFFF});
-        EXPECT_EQ(m.m.reg(GR1), c.result);
-        EXPECT_EQ(m.m.zero_flag(), c.result == 0);
-        EXPECT_FALSE(m.m.sign_flag());
+        SCOPED_TRACE(testing::Message() << image::op_info(c.reg_form).mnemonic << ' ' << hex_text(c.a) << ','
+                                        << hex_text(c.b));
+        // Each form has its own block, so that a failure shows the state of its own machine only.
+        {
+            Harness r;
+            r.m.set_reg(GR1, c.a);
+            r.m.set_reg(GR2, c.b);
+            // The flags are preset to the opposite of the expected ZF, with SF set, so every
+            // expectation shows a real change.
+            r.m.set_flags(c.result != 0, true);
+            r.run({op(c.reg_form, GR1, GR2)});
+            SCOPED_TRACE("register form, " + state_text(r));
+            EXPECT_EQ(r.m.reg(GR1), c.result);
+            EXPECT_EQ(r.m.reg(GR2), c.b);
+            EXPECT_EQ(r.m.zero_flag(), c.result == 0);
+            EXPECT_FALSE(r.m.sign_flag());
+        }
+        {
+            Harness m;  // memory form, indexed through bp
+            m.m.set_reg(GR1, c.a);
+            m.m.set_reg(BP, 0x20);
+            m.m.set_memory(0x1F, c.b);
+            m.m.set_flags(c.result != 0, true);
+            // Each memory form is the opcode just below its register form. Operand 0xFFFF (-1)
+            // indexed by BP = 0x20 addresses 0x1F, where b was stored.
+            m.run({op(Opcode(c.reg_form - 1), GR1, BP), 0xFFFF});
+            SCOPED_TRACE("memory form, " + state_text(m));
+            EXPECT_EQ(m.m.reg(GR1), c.result);
+            EXPECT_EQ(m.m.zero_flag(), c.result == 0);
+            EXPECT_FALSE(m.m.sign_flag());
+        }
     }
 }
 
@@ -258,21 +319,26 @@
         {30000, Word(-30000), false, true},  // 60000 = 0xEA60: not widened
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        Harness r;
-        r.m.set_reg(GR1, c.a);
-        r.m.set_reg(GR2, c.b);
-        r.run({op(CMP_R, GR1, GR2)});
-        EXPECT_EQ(r.m.reg(GR1), c.a);
-        EXPECT_EQ(r.m.zero_flag(), c.zf);
-        EXPECT_EQ(r.m.sign_flag(), c.sf);
-
-        Harness m;
-        m.m.set_reg(GR1, c.a);
-        m.m.set_memory(0x30, c.b);
-        m.run({op(CMP_M, GR1), 0x30});
-        EXPECT_EQ(m.m.zero_flag(), c.zf);
-        EXPECT_EQ(m.m.sign_flag(), c.sf);
+        SCOPED_TRACE(testing::Message() << hex_text(c.a) << " vs " << hex_text(c.b));
+        {
+            Harness r;
+            r.m.set_reg(GR1, c.a);
+            r.m.set_reg(GR2, c.b);
+            r.run({op(CMP_R, GR1, GR2)});
+            SCOPED_TRACE("register form, " + state_text(r));
+            EXPECT_EQ(r.m.reg(GR1), c.a);
+            EXPECT_EQ(r.m.zero_flag(), c.zf);
+            EXPECT_EQ(r.m.sign_flag(), c.sf);
+        }
+        {
+            Harness m;
+            m.m.set_reg(GR1, c.a);
+            m.m.set_memory(0x30, c.b);
+            m.run({op(CMP_M, GR1), 0x30});
+            SCOPED_TRACE("memory form, " + state_text(m));
+            EXPECT_EQ(m.m.zero_flag(), c.zf);
+            EXPECT_EQ(m.m.sign_flag(), c.sf);
+        }
     }
 }
 
